`endBroker()` in the bridge fixture returns as soon as the test's own client notices the crash, while the bridge may still take itself for connected. A test of what the bridge does without a broker can then begin too early and exercise the connected case instead. When `endBroker()` returns, a running bridge that is configured for that broker should have noticed the loss too.

`endBroker()` kills the broker with SIGKILL and then runs the event loop until `_client.isConnected()` is false. `_client` is only the test's own client, which publishes and remembers what comes. The bridge has a connection of its own to the same broker, and nothing in `endBroker()` looks at it. Both sockets break at nearly the same time, but their events are handled one after the other, and `process_events_until` checks its condition after each round of events. The function can therefore return after the client's event and before the bridge's.

This matters because the bridge behaves differently with and without a broker. It remembers, for example, the panels that go while there is no connection, so that it can clear them later. Take a test that calls `endBroker()`, takes "yard" out of the configuration and calls `change()`. If the client notices first, the present wait ends with `_client.isConnected()` false and `bridge->numbers().is_connected` still true, so `change()` probably takes the path for a live connection. The test may well pass anyway, without having covered the case it was written for. With the additional wait, both values are false before `change()` is called.

I keep the wait for the client and add a second one for the bridge. `numbers().is_connected` is the right thing to ask, because it is public and describes the connection to the broker at this moment. Waiting for a fixed time would only make the race less likely. Processing whatever events are ready would not be enough either, because the break may not have reached the bridge's socket yet. The order of the two waits does not matter: the killed broker stays down during the function, and its port refuses connections, so neither side can reconnect in between.

Two cases must not wait for the bridge. A test may end the broker before it has started any bridge, and then the pointer is null. A test may also have moved the bridge to a second broker, whose connection rightly survives; waiting there would run into the time limit and fail. I recognise the second case by comparing `configuration.broker.port` with `broker.port()`. If the fixture's broker has port 40001 and the configuration names 40002, the bridge is not waited for, and `endBroker()` behaves as it does now. This relies on `configuration` being what the bridge was last given, which holds for tests that go through `startBridge()` and `changeAndSync()`. A bridge that was created but has no connection passes immediately, because `is_connected` is already false.

The signature stays the same, so callers need no change. Each wait gets its own failure message, because a timeout should say which side still takes itself for connected. A test can pin this down by starting the bridge, calling `endBroker()`, and checking without any further wait that `bridge->numbers().is_connected` is false. Such a check could fail now and then with the present code, depending on which event comes first.

@@ -18,6 +18,14 @@
   times.first_pause_ms = 10;
   times.longest_pause_ms = 50;
   return times;
+}
+
+// Whether `bridge` has no connection to the broker at `port` any more. One that was never started has none, and one
+// that is configured for another broker rightly keeps its connection there.
+bool has_lost_broker(const Bridge *bridge, const Configuration &configuration, quint16 port) {
+  if (!bridge || configuration.broker.port != port)
+    return true;
+  return !bridge->numbers().is_connected;
 }
 
 } // namespace
@@ -71,7 +79,13 @@
 void BridgeFixture::endBroker() {
   // SIGKILL gives the broker no chance to close its connections in order.
   broker.end(SIGKILL);
-  ASSERT_TRUE(process_events_until([this] { return !_client.isConnected(); }));
+  ASSERT_TRUE(process_events_until([this] { return !_client.isConnected(); }))
+      << "the client still takes itself for connected";
+  // The bridge has a connection of its own and may notice later than the client. Tests go on with what it does
+  // without a broker, so it has to know as well.
+  ASSERT_TRUE(process_events_until(
+      [this] { return has_lost_broker(bridge.get(), configuration, broker.port()); }))
+      << "the bridge still takes itself for connected";
 }
 
 void BridgeFixture::startBridge() {
